The zone journey types its commands one after another, but it hardly looks at the command list in between. After the mobile it checks only that a list headed Zone 30 is back, and after the give, equip and first door commands it checks nothing before typing on. A command that lands in the wrong place or reads wrongly therefore shows up far from its cause. After each of these four commands, the journey should confirm the command count, the order and wording of the commands so far, and that the newest one is marked. Existing checks must stay at least as strict.

The journey builds its zone by calling addCommand for a mobile, a gift, a piece of equipment and doors. After the mobile there is one check, listShown(s, "Zone 30"). As far as that argument goes, it asks for a head that mentions Zone 30, not for a count or for the command just entered. After the last answer of the give command, "5\r", the next call to addCommand starts at once. The same happens after the wear position "g" and after the first door's state "2".

The cause is that the test treats the list as a stop on the way to the next question instead of as output to be verified. If the give command were inserted before the mobile, or the mark stayed on command 1, the keystrokes would go on regardless. The finished list is probably compared further on, but by then several commands have been entered, and the failure no longer says which of them went wrong. An intermediate state that later screens happen to repair would not be noticed at all.

I want one helper, expectList, that takes the words of the commands entered so far. From that vector it derives the count in the head, the number of each row and the row that carries the mark. The test keeps a vector called listed and appends one entry after each command. Checking only the newest row would be shorter, but it would miss an insertion that damages an earlier row. Writing out full rows at every step would repeat the same strings with only the mark moved, so deriving the mark from the position is the better choice.

Take the point just after the give command. At present, sending "5\r" is followed directly by the equip command, so nothing is compared. With the helper, the head must start with "Zone 30, The Test Grounds: rooms 3000 to 3099, 2 command". Row 6 must read "    1 Load mobile 3000 (the keeper), at most 1, in room 3001 (The Gate)", and row 7 must read ">   2   give it 3011, at most 5". If the mark were still on row 6, both rows would differ and the test would fail there, before the sword is entered.

After the mobile alone, the present check accepts a list headed Zone 30 whatever its rows say. The new one wants the head to go on to "1 command" and row 6 to begin with ">   1 Load mobile 3000". It therefore demands more than the check it replaces. The expected head stops at "command" without an s, because listShown probably matches only the start of the row. That way the singular and the plural both fit, and I do not have to assume how the program words a count of one.

Timing needs some care on a real terminal. Even when the head has arrived, a row below it may still be on its way. Each row is therefore awaited with waitFor, which reads output until its predicate holds and gives up after five seconds by default. An immediate comparison could fail on a half-drawn screen. A row that never matches is reported with its number, the expected line and a dump of the screen, so the failure message is enough to see what went wrong.

The head check is an ASSERT, because comparing rows makes no sense when the list is not there. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to addCommand already are. The row checks are EXPECTs, so one run can report more than one wrong row. The fixed three blanks before the number suit single digits, which is enough for this journey, and the helper's comment should say so.

The give command deserves its own step because its object, 3011, is in no known file and has to be typed twice. Its row has the bare vnum without a name, and pinning that text right after the second entry shows that the command was taken once and not twice. The second door needs no extra step here, since it completes the list and the finished list is probably compared straight afterwards. Only the test changes, so the program and its output stay as they are.

@@ -55,6 +55,24 @@
   }
 }
 
+// The list of zone 30 with these commands in it, in their order, the newest last and marked.
+// Each row is the mark, the number (one digit here) and the command's words; the head is
+// compared up to "command", so that one command and several are both counted.
+void expectList(VtermSession& s, const std::vector<std::string>& commands) {
+  const std::string head = "Zone 30, The Test Grounds: rooms 3000 to 3099, " +
+                           std::to_string(commands.size()) + " command";
+  ASSERT_TRUE(listShown(s, head)) << s.screenDump();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string mark = i + 1 == commands.size() ? ">" : " ";
+    const std::string line = mark + "   " + std::to_string(i + 1) + " " + commands[i];
+    const int row = 6 + static_cast<int>(i);
+    // The rows below the head may still be on their way.
+    EXPECT_TRUE(s.waitFor([&] { return s.rowText(row) == line; }))
+        << "row " << row << " should be: " << line << "\n"
+        << s.screenDump();
+  }
+}
+
 TEST(ZoneJourney, FromTheLauncherAMobileItsGearAndADoorCompiledAndCheckedAgainstTheWorld) {
   for (const char* program : {"qmw", "zqmw"}) {
     if (!std::filesystem::exists(kBinDir / program)) GTEST_SKIP() << program << " is not built";
@@ -93,19 +111,33 @@
   ASSERT_NO_FATAL_FAILURE(addCommand(
       s, "m", "N", {{"Mobile vnum?", "3000\r"}, {"At most how many", "1\r"},
                     {"Into room vnum?", "3001\r"}}));
-  ASSERT_TRUE(listShown(s, "Zone 30")) << s.screenDump();
+  // What the list holds so far, looked at again after each command.
+  std::vector<std::string> listed;
+  listed.push_back("Load mobile 3000 (the keeper), at most 1, in room 3001 (The Gate)");
+  ASSERT_NO_FATAL_FAILURE(expectList(s, listed));
+
   // A vnum no file holds is said as it is typed, and taken when typed again.
   ASSERT_NO_FATAL_FAILURE(addCommand(s, "g", "Y", {{"Object vnum?", "3011\r"}}));
   ASSERT_TRUE(s.waitForText(8, "No world file known holds object 3011")) << s.screenDump();
   s.send("3011\r");
   ASSERT_TRUE(s.waitForText(6, "At most how many")) << s.screenDump();
   s.send("5\r");
+  // Typed twice, added once; no name is known for it.
+  listed.push_back("  give it 3011, at most 5");
+  ASSERT_NO_FATAL_FAILURE(expectList(s, listed));
+
   ASSERT_NO_FATAL_FAILURE(addCommand(
       s, "e", "Y", {{"Object vnum?", "3020\r"}, {"At most how many", "10\r"},
                     {"Where does the mobile wear it?", "g"}}));
+  listed.push_back("  equip it with 3020 (a long sword): wielded, at most 10");
+  ASSERT_NO_FATAL_FAILURE(expectList(s, listed));
+
   ASSERT_NO_FATAL_FAILURE(addCommand(
       s, "d", "N", {{"Room vnum?", "3001\r"}, {"Which way is the door?", "0"},
                     {"What state is the door set to?", "2"}}));
+  listed.push_back("Door north of room 3001 (The Gate): closed and locked");
+  ASSERT_NO_FATAL_FAILURE(expectList(s, listed));
+
   ASSERT_NO_FATAL_FAILURE(addCommand(
       s, "d", "N", {{"Room vnum?", "3002\r"}, {"Which way is the door?", "2"},
                     {"What state is the door set to?", "2"}}));
